The likelihood can be computed with or without the monomorphic sites, and runs started with -0 rely on the second form. The checks for pairs of pools, for spectra scored without singletons, for the multidimensional spectrum and for the best observed likelihood compare only totals that include the monomorphic sites. A mistake in the polymorphic-only score of these spectra could go unnoticed. Please have these four tests also check the score without monomorphic sites against the value worked out directly, and confirm for a pair that neither the monomorphic count nor the mutation rate affects it.

The likelihood functions take an includeMonoSites argument, and the run switch of the same name is cleared by -0. The expectations I am looking at for pairs, left-out singletons, the multidimensional spectrum and computeMaxObsLhood all pass true. Each one therefore compares a sum of two parts: the polymorphic entries scored against their conditioned probabilities, and a term for the split between monomorphic and polymorphic sites. Nothing in these expectations says what must remain when the second part is switched off.

The multidimensional test shows how much that leaves open. Its polymorphic entries give 5·log10(0.3) + 4·log10(0.25) + 2·log10(0.15) + 0.5·log10(0.1), about −7.1705. The monomorphic part is 200·log10(P0) + 11.5·log10(1 − P0) with P0 = exp(−0.02), about −21.325. The present check sees only the total, about −28.496. With the new check, computeLhood(observed, false) has to give about −7.1705. If the code dropped the 200 monomorphic sites but kept the 11.5·log10(1 − P0) factor, the present check would still pass and the new one would fail.

That half-dropped term is the mistake I most want to catch. The declaration of computeTotLogLHood says that without the flag the polymorphic sites alone count, so both pieces of the term must go, including the one multiplied by the number of polymorphic sites. For pairs I need this written out directly. pairFormula always adds both pieces, and setting its observed monomorphic count to zero still leaves the log10(1 − m) factor, so no choice of observed counts turns it into the right reference. It also lives in a shared test header that I want to leave alone. A small polymorphicFormula in the anonymous namespace, looping from entry 1 and dividing by 1 − p[0], is enough.

In the pair test I put the new expectations inside the existing two-round loop, so the same expected container is scored with the flag on and off in turn. Conditioning is meant to happen once, and alternating the flag checks that neither form leaves the container in a state that spoils the other. After the loop I compare a copy with mutRate set to zero, scored against an observation whose first count is zero, with the ordinary polymorphic-only score. The two must agree, because in the likelihood the mutation rate only feeds the probability that a site is monomorphic and the first count is the monomorphic one.

Singletons need a little more thought. With the monomorphic sites included, the 9 singletons are counted together with the 80 monomorphic sites. Without them, there is no term left for the singletons to join, so they should contribute nothing, and only classes 2 to 4 are scored against q[k] / (1 − r). The test already computes exactly that sum, but adds it straight onto the monomorphic term. I keep it in its own variable and build L from it, so both expectations share one calculation and the existing total is unchanged apart from the order of addition.

For computeMaxObsLhood the observation serves as its own expectation. The multidimensional MAF example has 3 and 1 of 4 polymorphic sites, which gives 3·log10(0.75) + log10(0.25), about −0.9769. With the monomorphic sites it also carries 6·log10(0.6) + 4·log10(0.4), for a total of about −3.8997. The DAF observation in the same test reduces to 6·log10(0.6) + 4·log10(0.4). This case matters separately because the relative values are then taken over the polymorphic sites only, as setExpJointAFStoObs describes, and the conditional probabilities must still come out as 0.6 and 0.4.

I considered a single new test looping over all kinds of spectra with the flag off. It would have to repeat the set-up of four tests, and it would lose the direct comparison between the two forms on the same containers. Keeping each new expectation next to its counterpart is shorter and makes a failure easier to place.

The tolerances stay at 1e-9 where a value is compared with a formula. The comparison between two runs of the program uses EXPECT_DOUBLE_EQ, since both should go through the same arithmetic. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,15 @@
 
 double log10(double x) {
   return std::log10(x);
+}
+
+// log10 likelihood of the polymorphic sites of `o` alone under the expected relative values `p`:
+// every entry but the first against p / (1 - p[0]), and no term for the monomorphic sites.
+double polymorphicFormula(const std::vector<double>& p, const std::vector<double>& o) {
+  double L = 0;
+  for (std::size_t x = 1; x < o.size(); ++x)
+    if (o[x] > 0) L += o[x] * log10(p[x] / (1 - p[0]));
+  return L;
 }
 
 TEST(Likelihood, WorkedExamples) {
@@ -111,7 +120,17 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_NEAR(expected.computeTotLogLHood(obs1, true), pairFormula(p, first, P0), 1e-9);
     EXPECT_NEAR(expected.computeTotLogLHood(obs2, true), pairFormula(p, second, P0), 1e-9);
+    // The same container scores the polymorphic sites alone in between.
+    EXPECT_NEAR(expected.computeTotLogLHood(obs1, false), polymorphicFormula(p, first), 1e-9);
+    EXPECT_NEAR(expected.computeTotLogLHood(obs2, false), polymorphicFormula(p, second), 1e-9);
   }
+  // Then neither the number of monomorphic sites nor the mutation rate plays a part.
+  AFS noRate = expected;
+  noRate.mutRate = 0;
+  std::vector<double> noMono = first;
+  noMono[0] = 0;
+  EXPECT_DOUBLE_EQ(noRate.computeTotLogLHood(spectrum(sw, c, noMono, false), false),
+                   expected.computeTotLogLHood(obs1, false));
 
   // Two pools: the pools' own spectra play no part; a third pool adds two pairs.
   AFS noise = expected;
@@ -160,9 +179,13 @@
   const double m = (1 - P0) * p[0] + P0 + (1 - std::exp(-(0.5 / 4) * 1e6 * 1e-8));
   // The 9 singletons count with the 80 monomorphic sites; the other 20 − 9 = 11 polymorphic sites
   // are scored against 1 − m.
-  double L = (o[0] + o[1]) * log10(m) + (20 - o[1]) * log10(1 - m);
-  for (int k = 2; k <= 4; ++k) L += o[std::size_t(k)] * log10(q[std::size_t(k)] / (1 - r));
+  double polymorphic = 0;
+  for (int k = 2; k <= 4; ++k)
+    polymorphic += o[std::size_t(k)] * log10(q[std::size_t(k)] / (1 - r));
+  const double L = (o[0] + o[1]) * log10(m) + (20 - o[1]) * log10(1 - m) + polymorphic;
   EXPECT_NEAR(expected.computeTotLogLHood(spectrum(sw, c, o, false), true), L, 1e-9);
+  // Without the monomorphic sites the singletons count nowhere: classes 2 to 4 are left.
+  EXPECT_NEAR(expected.computeTotLogLHood(spectrum(sw, c, o, false), false), polymorphic, 1e-9);
 }
 
 TEST(Likelihood, MultidimensionalMatchesTheDirectFormula) {
@@ -182,9 +205,11 @@
   // 200 + 5 + 0.5 + 4 + 0 + 2 = 211.5 observed sites; with expected entry 0 at 0, the monomorphic
   // probability is P0 = exp(−0.02).
   const double total = 211.5;
-  const double L = 5 * log10(0.3) + 4 * log10(0.25) + 2 * log10(0.15) + 0.5 * log10(0.1) +
-                   200 * log10(P0) + (total - 200) * log10(1 - P0);
+  const double polymorphic = 5 * log10(0.3) + 4 * log10(0.25) + 2 * log10(0.15) + 0.5 * log10(0.1);
+  const double L = polymorphic + 200 * log10(P0) + (total - 200) * log10(1 - P0);
   EXPECT_NEAR(expected.computeLhood(observed, true), L, 1e-9);
+  // Without the monomorphic sites both terms in P0 go, the one of the 11.5 other sites too.
+  EXPECT_NEAR(expected.computeLhood(observed, false), polymorphic, 1e-9);
   EXPECT_DOUBLE_EQ(observed.invalidObsSites(), 0.5);
 }
 
@@ -209,6 +234,11 @@
   // sites give m = 0.6.
   EXPECT_NEAR(computeMaxObsLhood(multi, true),
               3 * log10(0.75) + 1 * log10(0.25) + 6 * log10(0.6) + 4 * log10(0.4), 1e-9);
+
+  // Without the monomorphic sites only the shares among the polymorphic ones are scored: 0.6 and
+  // 0.4 for the DAF observation, 0.75 and 0.25 for the multidimensional one.
+  EXPECT_NEAR(computeMaxObsLhood(obs, false), 6 * log10(0.6) + 4 * log10(0.4), 1e-9);
+  EXPECT_NEAR(computeMaxObsLhood(multi, false), 3 * log10(0.75) + 1 * log10(0.25), 1e-9);
 }
 
 TEST(Likelihood, ColumnsAndRescaleFactors) {
